A training pass sums its occupancies, mean and variance deviations and transition counts in single-precision counters, and FinishTrainPass converts them to double only once, after the last utterance. In a long pass a common Gaussian, such as one of silence, grows a counter so large that small contributions are rounded away. The statistics then depend on how the utterances were shared out between passes. The precision of the counters should not get worse as the pass grows. Results of a pass of a few thousand frames, the calls and the statistics file should stay as they are.

A pass hangs a MuAcc and a VaAcc on the mean and variance vectors of every Gaussian, and the forward-backward module adds to them utterance by utterance. All their fields that a pass fills are single precision: `occ` is a float, and `mu` and `diag` are float vectors. The transition counts in TrAcc are held in a float matrix as well. FinishTrainPass is the place where these values are turned into the double fields of MixtureAcc and ModelAcc, and it does so once per pass.

The doubles in the result therefore promise more than they hold. Whatever was rounded away during accumulation is gone by the time FinishTrainPass reads the counter. A float has 24 significant bits, so the smallest step it can represent grows with its value, and a contribution below half that step leaves the counter unchanged.

Take a Gaussian whose `occ` has reached 131072. The step there is 1/64, about 0.0156, so an added occupancy of 0.001 is below half a step and has no effect. A thousand such frames should add 1.0 and add nothing. At 9000 the step is about 0.00098, so the same 0.001 is stored as about 0.00098, and a thousand of them add about 0.98. The deviations in `mu` and `diag` suffer in the same way, and `diag` probably sooner, because it sums squares.

This is not an exotic size. The trainer sends a whole list of utterances through one pass, and at a usual rate of about a hundred frames per second 131072 frames are some twenty-two minutes. Silence and single-Gaussian states early in training collect that much easily. It also weakens a stated property of the module, namely that the update is the same however the data is split. Two half-length passes lose less than one long pass, so their sums differ.

The most direct remedy would be double counters, but MuAcc, VaAcc and TrAcc belong to the forward-backward module, and other code may hang the same records on a model set. Changing their types reaches far beyond this job. Compensated summation has the same drawback, because the additions happen inside that module and not here.

What this module does control is how long a counter keeps growing. I can empty the counters into `pass->accs`, which is already double and already lives for the whole pass, every so many frames, and set them back to zero. The conversion is the one FinishTrainPass performs today, so it moves into helpers that both TrainPassUtterance and FinishTrainPass use through DrainPassCounters.

Converting in portions is sound because the model means do not move during a pass. With an old mean of 10 and the values 11 and 13, a single conversion sees an occupancy of 2, deviations summing to 4 and squares summing to 10, which gives 24 and 290. With a drain between the two frames, the first portion gives 11 and 121 and the second gives 13 and 169. The totals are again 24 and 290. The subtraction of the mean still helps, since the floats keep holding small deviations and not raw feature values.

Clearing has to be complete. If the counters were read without being reset, the second portion of that example would contain the first again, and the sum would come out as 35 instead of 24. So the occupancies, both vectors and the transition matrix all go back to zero. The TrAcc record itself must stay in place, because it also carries the model's minimum duration. Its state occupations are not part of the statistics collected here, so I leave them running.

The order matters as well. Models may share a Gaussian, in which case their vectors carry one hook, and today each of those models receives the full statistics of the shared Gaussian. If I cleared a model's counters right after reading them, the next model sharing them would find zeros, and its copy would probably fall under the minimum occupancy and stay unchanged in the update. I therefore collect from all models first and clear in a second round, which also makes clearing a shared record twice harmless.

For the trigger I need to know how many frames have gone by since the last drain, and TrainPass has no field for that. I do not need one: `pass->accs.frames` already counts the frames of used utterances, so comparing its quotient by the interval before and after an utterance shows when a multiple is crossed. A failed utterance does not advance that count and so triggers nothing.

I choose 10000 frames as the interval. If the total is 9800 and an utterance of 400 frames follows, the quotient goes from 0 to 1 and the counters are drained at 10200. The next drain comes when the total reaches 20000. A counter therefore gathers fewer than 10000 frames plus the length of the last utterance. For frames of at most unit occupancy and utterances of ordinary length, `occ` stays below 16384, where the step is at most about 0.001. Draining after each utterance would be a little more accurate still, but it would walk every Gaussian of the set for a few hundred frames of work.

A pass that never reaches 10000 frames drains exactly once, in FinishTrainPass, from zeroed doubles and with the same formulas in the same order. Its statistics are identical to those of today. Longer passes give slightly different numbers, and that difference is the point. A Gaussian or matrix without counters still leaves its sums at 0.

The rest of FinishTrainPass keeps its order: the last drain comes first, then the statistics are moved out, and then the heaps are deleted, so no hook is read after its memory is gone. Some comments need to follow, because those in StartTrainPass place the statistics on a heap and name FinishTrainPass as the reader of the hooks. The layout of TrainAccs does not change, so neither does what is written to a statistics file.

A test should repeat a short utterance until a pass goes well beyond 10000 frames, and compare its statistics with those of one utterance multiplied by the number of repeats, within a tight relative tolerance. That catches a missing reset at once, since the occupancies would be counted more than once. A second test should use a set in which two models share a state and check that both report the same occupancy after a drain. A short pass compared with stored values would pin down that small runs are unaffected.

@@ -18,6 +18,11 @@
 
 // Accumulator files start with this line; the shape follows it.
 const char kAccsMagic[] = "SFTRAINACCS 1\n";
+
+// The forward-backward module counts in single precision, where a small addition to a large sum is
+// rounded away. A pass therefore moves its counters into the double statistics each time its frame
+// count passes a multiple of this number, which keeps the counters small.
+constexpr long long kDrainFrames = 10000;
 
 // Position of the name in kStatePhones, or -1 for a name that has no slot there.
 int SlotPhone(const std::string& name) {
@@ -154,6 +159,68 @@
         if (x[m].sum.size() != y[m].sum.size()) return false;
     }
   return true;
+}
+
+// Adds what the counters of one model hold to its statistics and leaves the counters as they are.
+void CollectModelCounters(HMMDef* hmm, ModelAcc* out) {
+  for (int j = 0; j < TRAINSTATES; ++j) {
+    StreamEntry* se = &hmm->states[j + 2]->streams[1];
+    for (int m = 1; m <= se->nMix; ++m) {
+      MixPDF* mp = se->cpdf[m].pdf;
+      auto* ma = static_cast<MuAcc*>(GetSharedHook(mp->mean));
+      auto* va = static_cast<VaAcc*>(GetSharedHook(mp->cov.var));
+      // A Gaussian without counters adds nothing to its sums.
+      if (ma == nullptr || va == nullptr) continue;
+      MixtureAcc& a = out->states[j].mixtures[static_cast<size_t>(m - 1)];
+      // The pass gathers deviations from the mean it aligns with.
+      double g = ma->occ;
+      a.occ += g;
+      for (int k = 1; k <= VectorLength(mp->mean); ++k) {
+        // Turns sums of deviations from the old mean m0 into sums of the values. With m0 = 10 and
+        // values 11 and 13, g is 2, d1 is 4 and d2 is 10, which gives 24 and 10 + 80 + 200 = 290,
+        // the sum of 121 and 169.
+        double m0 = mp->mean[k], d1 = ma->mu[k], d2 = va->diag[k];
+        a.sum[static_cast<size_t>(k - 1)] += d1 + g * m0;
+        a.sqr[static_cast<size_t>(k - 1)] += d2 + 2.0 * m0 * d1 + g * m0 * m0;
+      }
+    }
+  }
+  // A matrix that carries no counter adds nothing to the model's transition counts.
+  if (auto* ta = static_cast<TrAcc*>(GetSharedHook(hmm->transMat)))
+    for (int i = 1; i <= TRAINNODES; ++i)
+      for (int k = 1; k <= TRAINNODES; ++k) out->trans[i - 1][k - 1] += ta->tran[i][k];
+}
+
+// Sets the counters that CollectModelCounters reads back to 0. The records stay on their hooks, as
+// the next utterance adds to them again and a TrAcc also holds the model's minimum duration.
+void ClearModelCounters(HMMDef* hmm) {
+  for (int j = 0; j < TRAINSTATES; ++j) {
+    StreamEntry* se = &hmm->states[j + 2]->streams[1];
+    for (int m = 1; m <= se->nMix; ++m) {
+      MixPDF* mp = se->cpdf[m].pdf;
+      if (auto* ma = static_cast<MuAcc*>(GetSharedHook(mp->mean))) {
+        ma->occ = 0.0f;
+        ClearVector(ma->mu);
+      }
+      if (auto* va = static_cast<VaAcc*>(GetSharedHook(mp->cov.var))) {
+        va->occ = 0.0f;
+        ClearVector(va->diag);
+      }
+    }
+  }
+  if (auto* ta = static_cast<TrAcc*>(GetSharedHook(hmm->transMat)))
+    for (int i = 1; i <= TRAINNODES; ++i)
+      for (int k = 1; k <= TRAINNODES; ++k) ta->tran[i][k] = 0.0f;
+}
+
+// Moves the counters of the pass into pass->accs.
+void DrainPassCounters(TrainPass* pass) {
+  std::vector<HMMDef*> hmms;
+  for (const TrainModel& model : pass->shape.models) hmms.push_back(ModelOf(pass->hset, model.name));
+  for (size_t q = 0; q < hmms.size(); ++q) CollectModelCounters(hmms[q], &pass->accs.models[q]);
+  // Models can share counters, and each of them gets the full count, so nothing is cleared before
+  // all the models have been read.
+  for (HMMDef* hmm : hmms) ClearModelCounters(hmm);
 }
 
 }  // namespace
@@ -589,8 +656,8 @@
 
 ReturnStatus StartTrainPass(TrainPass* pass, const char* mmf, const char* list, double beamStart, double beamStep,
                             double beamLimit) {
-  // A pass keeps the models on one heap and the statistics on another until FinishTrainPass
-  // deletes both. A failed start leaves neither behind.
+  // A pass keeps the models on one heap and the counters on another until FinishTrainPass deletes
+  // both. A failed start leaves neither behind.
   pass->hset = LoadSetOnHeap(&pass->modelHeap, mmf, list, nullptr);
   if (pass->hset == nullptr) {
     RaiseError(7350, "StartTrainPass: Cannot load %s", mmf);
@@ -603,7 +670,7 @@
     return FAIL;
   }
   CreateHeap(&pass->accHeap, "Train acc heap", MSTAK, 1, 1.0f, 100000, 10000000);
-  // Mean and variance statistics on every Gaussian.
+  // Mean and variance counters on every Gaussian, emptied into pass->accs as the pass goes on.
   for (const TrainModel& model : pass->shape.models) {
     HMMDef* hmm = ModelOf(hset, model.name);
     for (int j = 2; j <= TRAINSTATES + 1; ++j) {
@@ -622,7 +689,7 @@
         va->diag = CreateVector(&pass->accHeap, VectorLength(mp->mean));
         ClearVector(va->diag);
         va->full = nullptr;
-        // The hooks tie the counters to the model's own vectors, which is how FinishTrainPass
+        // The hooks tie the counters to the model's own vectors, which is how DrainPassCounters
         // finds them again.
         SetSharedHook(mp->mean, ma);
         SetSharedHook(mp->cov.var, va);
@@ -695,7 +762,11 @@
       if (frames > 0 && !labels.empty() && ForwardBackwardUtterance(&pass->setup, data, dataFile)) {
         ok = 1;
         pass->accs.logProb += data->logProb;
+        long long before = pass->accs.frames;
         pass->accs.frames += frames;
+        // With 9800 frames before and 400 in this utterance the quotient goes from 0 to 1, and the
+        // counters are emptied.
+        if (pass->accs.frames / kDrainFrames != before / kDrainFrames) DrainPassCounters(pass);
       }
     }
     CloseBuffer(data->buffer);
@@ -710,41 +781,11 @@
   return ok;
 }
 
-// Collects the counters into accs, then frees all that the pass holds. A second call does nothing,
-// because started is false by then.
+// Moves what the counters still hold into the statistics, hands these over in accs and frees all
+// that the pass holds. A second call does nothing, because started is false by then.
 void FinishTrainPass(TrainPass* pass, TrainAccs* accs) {
   if (!pass->started) return;
-  HMMSet* hset = pass->hset;
-  for (size_t q = 0; q < pass->shape.models.size(); ++q) {
-    HMMDef* hmm = ModelOf(hset, pass->shape.models[q].name);
-    ModelAcc& out = pass->accs.models[q];
-    for (int j = 0; j < TRAINSTATES; ++j) {
-      StreamEntry* se = &hmm->states[j + 2]->streams[1];
-      for (int m = 1; m <= se->nMix; ++m) {
-        MixPDF* mp = se->cpdf[m].pdf;
-        auto* ma = static_cast<MuAcc*>(GetSharedHook(mp->mean));
-        auto* va = static_cast<VaAcc*>(GetSharedHook(mp->cov.var));
-        MixtureAcc& a = out.states[j].mixtures[static_cast<size_t>(m - 1)];
-        // A Gaussian without counters leaves its sums at 0.
-        if (ma == nullptr || va == nullptr) continue;
-        // The pass gathered deviations from the mean it aligned with.
-        double g = ma->occ;
-        a.occ += g;
-        for (int k = 1; k <= VectorLength(mp->mean); ++k) {
-          // Turns sums of deviations from the old mean m0 into sums of the values. With m0 = 10
-          // and values 11 and 13, g is 2, d1 is 4 and d2 is 10, which gives 24 and 10 + 80 + 200 =
-          // 290, the sum of 121 and 169.
-          double m0 = mp->mean[k], d1 = ma->mu[k], d2 = va->diag[k];
-          a.sum[static_cast<size_t>(k - 1)] += d1 + g * m0;
-          a.sqr[static_cast<size_t>(k - 1)] += d2 + 2.0 * m0 * d1 + g * m0 * m0;
-        }
-      }
-    }
-    // A matrix that carries no counter leaves the model's transition counts at 0.
-    if (auto* ta = static_cast<TrAcc*>(GetSharedHook(hmm->transMat)))
-      for (int i = 1; i <= TRAINNODES; ++i)
-        for (int k = 1; k <= TRAINNODES; ++k) out.trans[i - 1][k - 1] += ta->tran[i][k];
-  }
+  DrainPassCounters(pass);
   *accs = std::move(pass->accs);
   pass->accs = TrainAccs();
   // Everything read through the hooks has been copied by now; after these deletions the hooks, the
